Spawning a spot's fish and resetting their sizes before a mission must visit the level's species entries in the same order, because the reset matches a fish to its saved size only by counting. Today that order is written out separately in `SpawnFish` and `ResetFishStats`, in two different styles, and `SpawnFish` itself states the step to the next area twice. A change to one of them could silently give fish the wrong length and weight. Define the order in one place that both functions follow. Spawned fish, reported positions, return values and restored sizes must stay as they are.

`SpawnFish` and `ResetFishStats` depend on each other through an index. Spawning appends a `FishStats` record for each fish it makes, and the reset walks the level again, using `m_fishCount` as the index into `m_fishes` and `m_fishStats`. The reset therefore only gives a fish its own size back if both functions visit the species entries in the same order.

At present nothing in the code ties the two orders together. `SpawnFish` uses a `while` loop that passes over areas with no entry at the current slot, and after the spawn it has a second block that increments `slot` and rolls over to the next area. `ResetFishStats` uses two nested `for` loops with an unsigned area and a signed slot. They agree today, but a reader has to work that out from three pieces of control flow.

The failure I want to rule out is a quiet one. If someone changes which entries spawning visits, for example, the reset still compiles and still finds valid indices. It would then write the wrong `m_length` and `m_weight`, or stop counting at a different number. Neither case triggers an assertion, because the bounds check in the reset only looks at the vector sizes.

I split the walk into two small helpers in the anonymous namespace. `FindEntry` leaves a position alone if it is on an entry, otherwise moves it to the first entry of a later area, and returns false when there is none. `NextEntry` moves a position one slot on, or to slot 0 of the next area after the last slot. The reset becomes a single `for` loop built from these two, and `SpawnFish` calls the first before the spawn and the second after it.

I keep them as two functions because `SpawnFish` exposes the position between calls. After a spawn it reports the plain next position, even when that is the start of an empty area, and the empty area is only skipped at the following call. A single helper that advanced and skipped together would be shorter, but it would change both the reported `area` and the moment at which the function returns true. The loading state passes its own `m_spawnArea` and `m_spawnIndex` and branches on the result, and a test compares each return value with an expected one, so I leave that contract alone.

Take a level whose three areas list 2, 0 and 1 species. Under the present lines, the call at area 0, slot 0 leaves 0 and 1 and returns false. The next call leaves area 1, slot 0 and also returns false. The third call skips the empty area, spawns from area 2, leaves area 3, slot 0 and returns true. With the helpers, `NextEntry` produces the same positions after each spawn, `FindEntry` does the skip at the start of the third call, and comparing `area` with `AreaCount` gives the same three results. The reset visits the same three entries at indices 0, 1 and 2 and ends with `m_fishCount` at 3.

The trailing empty area is the case most easily broken. With areas of 1 and 0 species, the first call spawns the only fish, leaves area 1, slot 0 and returns false, because area 1 is still below the area count of 2. The second call finds no entry, leaves area 2, slot 0 and returns true without a new fish. The new lines keep exactly that: `NextEntry` stops at the empty area, and `FindEntry` runs off the end on the next call and returns false, which makes `SpawnFish` return true.

Negative arguments are still clamped to 0 in `SpawnFish`, ahead of the search. That is a rule about what a caller may pass, not about the order, and the reset always starts at 0 and 0. `FindEntry` states in its comment that neither index may be negative, since `SpeciesCount` converts the area to the array's unsigned index type. A position already beyond the last area also behaves as before: the loop body never runs, both values stay untouched and the function reports that it is finished.

The early return in the reset has to survive. If the level lists 3 entries but only 2 fish and 2 records exist, the loop restores indices 0 and 1, then reaches index 2 and returns with `m_fishCount` at 2. The bounds check, its comment and the two assignments are the same statements, only one indentation level further left because a single loop replaces two.

I considered dropping the level from the reset altogether and looping over `m_fishes` and `m_fishStats` up to the shorter size. That is simpler, but it gives a different `m_fishCount` when the level lists fewer entries than there are fish, because today the count stops with the level's entries. This work is meant to leave results alone, so I keep the walk over the level.

A test should pin down the position and return value after every call for areas of 2, 0 and 1 species, and for a trailing empty area. It should also give each spawned fish a distinct size, overwrite those sizes, call the reset, and check that every fish gets its own values back and that the count is right. A reset with fewer fish than entries should restore the fish that exist and stop there.

@@ -13,9 +13,34 @@
 //! "sound/underwater.msadpcm", the loop of every spot under water.
 const int kUnderwaterAmbient = 61;
 
-int SpeciesCount(const CLevel* level, irr::u32 area)
+int AreaCount(const CLevel* level)
 {
-    return static_cast<int>(level->m_fishesAreas[area]->GetFishInfos().size());
+    return static_cast<int>(level->m_fishesAreas.size());
+}
+
+int SpeciesCount(const CLevel* level, int area)
+{
+    return static_cast<int>(level->m_fishesAreas[static_cast<irr::u32>(area)]->GetFishInfos().size());
+}
+
+//! Keeps a position that is on a species entry, or moves it to the first entry of a later area;
+//! false when none is left. Neither index may be negative.
+bool FindEntry(const CLevel* level, int& area, int& slot)
+{
+    for (; area < AreaCount(level); ++area, slot = 0)
+        if (slot < SpeciesCount(level, area))
+            return true;
+    return false;
+}
+
+//! Moves a position off its entry: to the next slot, or to slot 0 of the next area after the last
+//! slot. That area may be empty or past the end; FindEntry deals with both.
+void NextEntry(const CLevel* level, int& area, int& slot)
+{
+    if (++slot < SpeciesCount(level, area))
+        return;
+    ++area;
+    slot = 0;
 }
 } // namespace
 
@@ -46,17 +71,11 @@
         m_fishCount = 0;
     }
     const CLevel* level = CLevel::GetInstance();
-    const int areas = static_cast<int>(level->m_fishesAreas.size());
     if (area < 0)
         area = 0;
     if (slot < 0)
         slot = 0;
-    while (area < areas && slot >= SpeciesCount(level, static_cast<irr::u32>(area)))
-    {
-        ++area;
-        slot = 0;
-    }
-    if (area >= areas)
+    if (!FindEntry(level, area, slot))
         return true;
 
     FishesArea* where = level->m_fishesAreas[static_cast<irr::u32>(area)];
@@ -67,29 +86,24 @@
     m_fishStats.push_back(FishStats{0, fish->GetSpecies(), fish->m_length, fish->m_weight});
 
     ++m_fishCount;
-    if (++slot >= SpeciesCount(level, static_cast<irr::u32>(area)))
-    {
-        ++area;
-        slot = 0;
-    }
-    return area >= areas;
+    NextEntry(level, area, slot);
+    return area >= AreaCount(level);
 }
 
 void GSGame::ResetFishStats()
 {
     m_fishCount = 0;
     const CLevel* level = CLevel::GetInstance();
-    for (irr::u32 area = 0; area < level->m_fishesAreas.size(); ++area)
-        for (int slot = 0; slot < SpeciesCount(level, area); ++slot)
-        {
-            // A level read after spawning may list more entries than there are fish: those wait.
-            const size_t index = static_cast<size_t>(m_fishCount);
-            if (index >= m_fishes.size() || index >= m_fishStats.size())
-                return;
-            m_fishes[index]->m_length = m_fishStats[index].m_length;
-            m_fishes[index]->m_weight = m_fishStats[index].m_weight;
-            ++m_fishCount;
-        }
+    for (int area = 0, slot = 0; FindEntry(level, area, slot); NextEntry(level, area, slot))
+    {
+        // A level read after spawning may list more entries than there are fish: those wait.
+        const size_t index = static_cast<size_t>(m_fishCount);
+        if (index >= m_fishes.size() || index >= m_fishStats.size())
+            return;
+        m_fishes[index]->m_length = m_fishStats[index].m_length;
+        m_fishes[index]->m_weight = m_fishStats[index].m_weight;
+        ++m_fishCount;
+    }
 }
 
 void GSGame::ReleaseFishes()
